When an RTF document embeds a file as a Package object, the import keeps the file only if a picture in the object's result takes it. If the object ends and no picture has taken the file, for example because the result is plain text or empty, the file disappears from the document without a trace. Such a file should stay in the document as an embedded object, shown as a simple icon with the file's name under it, after whatever the result displayed. Hidden objects and objects outside the document text should still add nothing, as should data that is not a readable package.

The file packed in an `\object` reaches the document in one way at present. `attachObject` checks that `m_objClass` is `Package`, decodes `m_objData` and passes the result to `EmbeddedObjects::readPackage`. It then changes the format of the picture just inserted so that this picture stands for the file. All of that depends on a picture having been inserted first.

When the object's own group closes, the `Kind::Object` case only sets `m_inObject` to false. Its comment says outright that object handling ends even when no picture appeared. By then the class and the hex data have been gathered, so the file could still be read, but nobody reads it. The importer has the whole file in hand and drops it, and the user gets no hint that anything was there.

The flag already carries the information I need. `attachObject` sets `m_inObject` to false only at its very end, after the picture's format has been rewritten. If the flag is still true when the `Kind::Object` case runs, no picture has taken the file. That covers a result with only text, an empty result, and a picture group that yields no image. No new state is needed, which suits me because the class declaration can stay as it is.

The `Kind::Object` case is the right moment to act. An icon drawn as soon as `\objdata` has been read would be premature, because in the usual order the result comes after the data and may still bring a proper picture. At the close of the object the answer is final. Any text from the result has also been inserted by then, since `groupClosed` probably flushes pending text before it looks at the kind, so the icon lands after that text.

I considered inserting the file's name as ordinary text instead of an icon. That would show that a file existed, but its bytes would still be lost. `EmbeddedObjects::add` is made for this situation: it takes a `QImage` and a `FileObject`, stores both as document resources and returns the image format to insert. Its header describes an object as the file's icon with the name under it, so I draw exactly that. The page shape is 32 by 40 pixels with a folded corner, and the label is elided in the middle at 160 pixels, so a long name keeps both its beginning and its extension.

The class check and the hex decoding are now needed in two places, so they move into a file-local `packagedFile` that both places call. `attachObject` keeps its early return when there is no object, and its result for a picture that does take the file is the same as before. An object of another class, or a stream that `readPackage` rejects, gives an empty optional in both places, so no icon is drawn for it.

The icon needs the same care as any other inline content. I insert it only when the group around the object has the `Text` destination and is not hidden, which should be the rule pictures follow too. Before the insertion I call `m_tables.enterContext` with the parent's `intbl`, so that an object in a table row puts its icon in the cell. The image format from `add` is merged over the parent's character format, so an object inside a hyperlink keeps the link on its icon.

Take a body with the letter a, then a Package object holding `notes.txt` whose result is the letter x, then the letter b. Under the present lines the text is `axb` and no character stands for the file. Under the new lines it is a, x, one object replacement character, then b. `EmbeddedObjects::objectOf` on that character's format should return the name `notes.txt` and the original bytes.

Now take the same body with the class `Equation` instead of `Package`. Today this gives `axb`, and it still does, because `packagedFile` returns `std::nullopt` before it decodes anything. If the class is `Package` but the hex is cut short, `readPackage` returns nothing according to its header, and the text is again `axb`. Neither case should leave an empty icon behind, because an icon with no file to open would mislead the user.

One unusual order deserves a thought. If a writer puts `\objdata` after `\result`, the picture arrives while the data is still empty, so `attachObject` finds no package and the picture stays plain. The object then closes with the flag still set, and an icon follows the picture. Two images for one object is not pretty, but the file survives, whereas today it is lost. I do not try to go back and find the earlier picture, since the cursor may have moved on past text by then.

Drawing the label needs fonts, so this path relies on a running `QGuiApplication`. A `QTextDocument` that gets laid out needs fonts as well, so I expect callers to have one, but any test program that exercises this path should be checked for it. I end the painter explicitly before the image is returned, so that no painter is active on it when it is handed over. The background is white rather than transparent, which keeps the black label readable on a dark page.

A test should pin down the text-only result and the empty result, both with `objectOf` returning the right name and bytes. It should also check that an object with a usable picture yields exactly one image, because that is what the flag in `attachObject` guards. Further cases are a hidden object, a class other than `Package` and a truncated stream, none of which may add an image. An object inside a table cell is worth one more case, to confirm that the icon sits in that cell.

@@ -6,17 +6,76 @@
  * gathered in m_text and inserted only by flushText, which control and groupClosed call first, so
  * each run keeps the format it began with. Other words go, by the parser's current destination, to
  * the list, table, picture, field and note helpers, and note text is appended after the body.
+ * A file packed in an \object is attached to the object's picture, or to an icon drawn here when
+ * no picture has taken it by the end of the object.
  */
 #include "DocumentBuilder.h"
 
 #include "EmbeddedObjects.h"
 #include "Formats.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
+
 using RtfCommands::Cmd;
 using Kind = RtfImport::GroupState::Kind;
+
+namespace {
+
+// Measures of the icon drawn for a file without a picture, in pixels.
+constexpr int kPageWidth = 32;
+constexpr int kPageHeight = 40;
+constexpr int kPageFold = 10;
+constexpr int kIconMargin = 4;
+constexpr int kMaxLabelWidth = 160;
+
+// The file packed in an \object, from its class and its data's hex digits; nothing when it is no
+// Package object.
+std::optional<EmbeddedObjects::FileObject> packagedFile(const QByteArray &objClass, const QByteArray &objData)
+{
+    // Only Package objects are read. trimmed() drops whitespace gathered around the class name.
+    if (objClass.trimmed() != "Package")
+        return std::nullopt;
+    // \objdata arrives as hex digits, so they are decoded before the OLE stream is read. A stream
+    // that is no package or is cut short gives nothing.
+    return EmbeddedObjects::readPackage(QByteArray::fromHex(objData));
+}
+
+// A page with a folded corner and the file's name under it.
+QImage drawIcon(const QString &name)
+{
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    // Elided in the middle, so a long name keeps its extension.
+    const QString label = metrics.elidedText(name, Qt::ElideMiddle, kMaxLabelWidth);
+    const int width = qMax(kPageWidth, metrics.horizontalAdvance(label)) + 2 * kIconMargin;
+    QImage image(width, kPageHeight + metrics.height() + 3 * kIconMargin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+
+    const int left = (width - kPageWidth) / 2;
+    const int right = left + kPageWidth;
+    const int top = kIconMargin;
+    const int bottom = top + kPageHeight;
+    const QPoint page[] = {{left, top}, {right - kPageFold, top}, {right, top + kPageFold}, {right, bottom}, {left, bottom}};
+    QPainter painter(&image);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(Qt::lightGray);
+    painter.drawPolygon(page, 5);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QRect(0, bottom + kIconMargin, width, metrics.height()), Qt::AlignHCenter, label);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // m_tables is built on m_cursor, so this relies on m_cursor being declared before m_tables in the
 // class.
@@ -117,7 +176,18 @@
         }
         break;
     case Kind::Object:
-        // Leaving the object ends object handling, even when no picture appeared.
+        // attachObject clears m_inObject, so while it is set no picture has taken the object's
+        // file. The file then gets an icon, unless the object is hidden or outside the text.
+        if (m_inObject && m_parser.group().dest == RtfDest::Text && !parent.chars.hidden) {
+            if (const auto object = packagedFile(m_objClass, m_objData)) {
+                m_tables.enterContext(parent.para.intbl);
+                // The image's properties go over the group's format, so a link stays on the icon.
+                QTextCharFormat format = parent.format;
+                format.merge(EmbeddedObjects::add(m_doc, drawIcon(object->name), *object));
+                m_cursor.insertImage(format.toImageFormat());
+            }
+        }
+        // Leaving the object ends object handling in any case.
         m_inObject = false;
         break;
     case Kind::ObjClass:
@@ -130,12 +200,7 @@
 // Package object becomes an object of the document.
 void DocumentBuilder::attachObject()
 {
-    // Only Package objects are read. trimmed() drops whitespace gathered around the class name.
-    if (m_objClass.trimmed() != "Package")
-        return;
-    // \objdata arrives as hex digits, so they are decoded before the OLE stream is read. A stream
-    // that is no package or is cut short gives nothing.
-    const auto object = EmbeddedObjects::readPackage(QByteArray::fromHex(m_objData));
+    const auto object = packagedFile(m_objClass, m_objData);
     if (!object)
         return;
     // The copy moves to select the picture while m_cursor stays where it is.
@@ -150,7 +215,8 @@
     // with the file name that attach set.
     image.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     image.setCharFormat(format);
-    m_inObject = false; // one picture per object
+    // One picture per object; this also keeps groupClosed from adding an icon.
+    m_inObject = false;
 }
 
 void DocumentBuilder::control(const RtfCommands::Entry &entry, bool hasParam, int p)
